The reader's rule tests promise the classes of all 256 bytes and the 16-bit wrap of numbers, but they sample both. Only 31 byte values are looked at, so a class boundary that slips by one byte can go unnoticed. The wrap is pinned only for a number read from the line, not for the digits of a word or for a baud rate. Please have every byte value checked for its class, keyword matching and statement lookup tried with bytes above 127, and the wrap and its faults pinned for all three ways of reading a number. The program's behaviour stays as it is.

The comment at the top of these tests claims the classes of all 256 bytes, the match rule of keywords and the 16-bit wrap of numbers. The class test does not deliver the first claim. Its table holds 31 single byte values, each with an expected class, and the loop compares exactly those entries of `char_classes`. The other 225 entries can hold anything without a failure.

The sampled values are mostly the first or last byte of a class, which is sensible, but the neighbours on the other side are often missing. Byte 90, the letter Z, is expected to be `CharClass::upper`, while byte 91, the opening bracket, is not looked at. If a comparison in the class function slipped and made 91 an upper-case letter, the present loop would still pass. The same holds for byte 64 before A, and for bytes 219 and 192 in the upper half.

I want the table to describe ranges instead of points. Twelve ranges cover bytes 0 to 127, and the rule for the upper half is that a byte has the class of the byte 128 below it. So each range can be checked twice, once as it stands and once shifted by 128. With that, byte 91 falls in the range 91 to 96, which is expected to be punctuation, and byte 219 is checked in the same pass.

A range table can have a gap of its own, and a gap would quietly bring the sampling back. The loop therefore keeps `next_byte`, expects each range to begin there, and expects the value 128 once the last range is done. A forgotten or overlapping range then fails the test itself. Every byte value of the present table lies in one of the ranges or in its mirror with the same class, so no existing expectation is lost.

One alternative is to compute the expected class in a loop with the same conditions that `ascii_class` uses. I reject it, because the test would then repeat the code it checks, and a misunderstanding would sit in both. Literal ranges with the characters named beside them can be compared with an ASCII chart by eye.

The underscore deserves its own test. Its class is punctuation, yet `is_word_char` accepts it through a direct comparison with the character. The byte 128 above it, 0xDF, has the same class but fails that comparison, so it is no word character, while the mirrored letters and digits are. This is the one place where the mirror does not carry over to a predicate built on the classes. I check the predicate for every byte and then name these two values explicitly.

The keyword comparison has the opposite rule: `keyword_matches` compares characters as they are, with no mirror and no folding of case. The present cases are all ASCII and lower case. Adding "\xE6ile" and "File" against "file" shows that neither a mirrored first letter nor a capital one matches. Words are lower-cased before they are looked up, so the second case records where that duty lies.

The statement lookup selects rows through an index by the first byte of the word, with a conversion to an unsigned value. The words tried today include only one that begins above 127. I add every byte from 1 to 255 as a one-character word and again with "ogon" behind it, and the existing comparison with the ordered search judges them all. The empty word is already in the list, so byte 0 needs no entry. I also expect "\xECogon" to find no statement, because two searches that agree could still agree on a wrong row.

For numbers, the present cases go just past 65536, with "65541" giving 5. That is a single turn of the wrap. I add "98304", which gives -32768, "131071", which gives -1, and "4294967301", which is 2 to the power of 32 plus 5 and must give 5 again. The last one separates a true modulo from an accumulator that saturates. "-32769" gives -32767, since the sign is passed over and 32769 wraps on its own.

The digit-class bytes above 127 also need one more look. Today "\xB0" followed by "7" gives 0 and leaves the position at 2. It follows that ASCII digits behind such a byte are swallowed as well, so "12\xB0" followed by "34x" gives 12 with the position at 5. In "x\xB1 5" the reading stops for the byte at position 1, gives 0, and leaves the 5 for whoever reads next.

Two other operations share this arithmetic. `current_word_value` takes the leading digits of the word buffer and is documented to wrap in the same way, and `read_baud_rate` refuses whatever is not from 0 to 19200. The second has a consequence that surprises at first sight: the refusal applies to the wrapped value. So "84736" is accepted as 19200, "84737" is refused as 19201, and "65535" is refused because it has become -1. These results deserve pinning, because a well-meant change to a wider integer would alter which control files compile.

The refusals need the same steps as the present no-digit test: keep the findings, expect `StatementFailed`, then look at the single finding. Copying that block for each input would bury the inputs, so the fixture gets one helper that runs a reading operation and returns its finding. It clears the sink before it returns, because the collector lives on its stack. It uses a non-fatal size check, since it returns a value, and hands back an empty `Finding` when nothing was reported, so that the name comparison fails cleanly.

The no-digit test keeps its line, its fault name and its detail, and gains an empty line, for which I compare only the name. Next to it I want successive readings of one line. On "300 to 65537; 7", with the semicolon as the comment character, the results are 300, 1 and 7, and a fourth reading faults. That shows both that reading resumes where it ended and that the comment character does not stop a number.

I leave out two things on purpose. I do not check the detail of the baud-rate fault, because the declarations do not settle which part of the line it shows, and that still has to be checked in the implementation. I also do not check what the observer is told about a number, since the end it receives after digit-class bytes is open in the same way. The new code uses fixed-width and size types, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,7 +1,9 @@
 // Rules of the statement reader that are subtle on their own: the classes of all 256 bytes, the
-// match rule of keywords, and the 16-bit wrap of numbers.
+// match rule of keywords, and the 16-bit wrap of numbers in a line, a word or a baud rate.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -22,25 +24,47 @@
 
 TEST(CharClasses, AsciiAndTheMirrorAbove128) {
   struct Case {
-    int byte;
+    int first;
+    int last;  // the last byte of the range itself
     CharClass expected;
   };
   const Case cases[] = {
-      {0, CharClass::control},       {8, CharClass::control},       {9, CharClass::white},
-      {13, CharClass::white},        {14, CharClass::control},      {31, CharClass::control},
-      {32, CharClass::white},        {33, CharClass::punctuation},  {'0', CharClass::digit},
-      {'9', CharClass::digit},       {'A', CharClass::upper},       {'Z', CharClass::upper},
-      {'_', CharClass::punctuation}, {'a', CharClass::lower},       {'z', CharClass::lower},
-      {'~', CharClass::punctuation}, {127, CharClass::control},     {128, CharClass::control},
-      {137, CharClass::white},       {141, CharClass::white},       {142, CharClass::control},
-      {160, CharClass::white},       {161, CharClass::punctuation}, {175, CharClass::punctuation},
-      {176, CharClass::digit},       {185, CharClass::digit},       {193, CharClass::upper},
-      {218, CharClass::upper},       {225, CharClass::lower},       {250, CharClass::lower},
-      {255, CharClass::control},
-  };
+      {0, 8, CharClass::control},        // NUL to backspace
+      {9, 13, CharClass::white},         // tab to carriage return
+      {14, 31, CharClass::control},      // the other control characters
+      {32, 32, CharClass::white},        // the space
+      {33, 47, CharClass::punctuation},  // ! to /
+      {48, 57, CharClass::digit},        // 0 to 9
+      {58, 64, CharClass::punctuation},  // : to @
+      {65, 90, CharClass::upper},        // A to Z
+      {91, 96, CharClass::punctuation},  // [ to `, the underscore among them
+      {97, 122, CharClass::lower},       // a to z
+      {123, 126, CharClass::punctuation},  // { to ~
+      {127, 127, CharClass::control},      // delete
+  };
+  int next_byte = 0;  // where the next range must begin, so that no byte is left out
   for (const Case& c : cases) {
-    EXPECT_EQ(char_classes[static_cast<std::size_t>(c.byte)], c.expected) << "byte " << c.byte;
-  }
+    EXPECT_EQ(c.first, next_byte);
+    next_byte = c.last + 1;
+    for (int byte = c.first; byte <= c.last; ++byte) {
+      const int mirror = byte + 128;
+      EXPECT_EQ(char_classes[static_cast<std::size_t>(byte)], c.expected) << "byte " << byte;
+      EXPECT_EQ(char_classes[static_cast<std::size_t>(mirror)], c.expected) << "byte " << mirror;
+    }
+  }
+  EXPECT_EQ(next_byte, 128);
+}
+
+// The underscore counts by itself, not by its class, so the byte 128 above it does not count.
+TEST(CharClasses, TheUnderscoreIsAWordCharacterButItsMirrorIsNot) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const CharClass its_class = char_classes[static_cast<std::size_t>(byte)];
+    const bool expected = byte == '_' || its_class == CharClass::digit ||
+                          its_class == CharClass::upper || its_class == CharClass::lower;
+    EXPECT_EQ(is_word_char(static_cast<char>(byte)), expected) << "byte " << byte;
+  }
+  EXPECT_TRUE(is_word_char('_'));
+  EXPECT_FALSE(is_word_char('\xDF'));
 }
 
 TEST(KeywordMatch, FirstNCharactersWithTheEndCounting) {
@@ -63,6 +87,8 @@
       {"files", "file", 6, false},
       {"", "area", 4, false},
       {"logon", "log", 3, true},
+      {"\xE6ile", "file", 6, false},  // the byte 128 above the "f": compared as it is
+      {"File", "file", 6, false},     // words are lower-cased before they are looked up
   };
   for (const Case& c : cases) {
     EXPECT_EQ(keyword_matches(c.word, c.keyword, c.length), c.matches)
@@ -76,6 +102,10 @@
   std::vector<std::string> words = {
       "",   "x",   "logoff",   "logo",  "lo",       "verbosity", "verb", "19200",
       "_x", "zzz", "\xe1\xe2", "exits", "external", "define",    "dd",   "sysops"};
+  for (int byte = 1; byte < 256; ++byte) {
+    words.push_back(std::string(1, static_cast<char>(byte)));
+    words.push_back(words.back() + "ogon");
+  }
   for (const VocabularyTable& table : every_keyword_table()) {
     for (const VocabularyWord& word : table.words) {
       for (const std::string& text : {word.full_word, word.prefix}) {
@@ -91,6 +121,7 @@
   }
   EXPECT_EQ(find_statement("logon")->prefix, std::string("logon"));
   EXPECT_EQ(find_statement("logoff")->prefix, std::string("log"));
+  EXPECT_EQ(find_statement("\xECogon"), nullptr);  // begins with the byte 128 above the "l"
 }
 
 class ReadNumber : public ::testing::Test {
@@ -99,6 +130,15 @@
   void set_line(const char* text) {
     std::strcpy(c.reader.line_buffer.data(), text);
     c.reader.line_pos = 0;
+  }
+  // Runs a reading operation that must end the statement; returns the one finding it hands on.
+  Finding fault_of(std::int16_t (*operation)(Compilation&)) {
+    KeptFindings findings;
+    c.sink = &findings;
+    EXPECT_THROW(operation(c), StatementFailed);
+    c.sink = nullptr;
+    EXPECT_EQ(findings.findings.size(), 1u);
+    return findings.findings.empty() ? Finding{} : findings.findings[0];
   }
   Compilation c;
 };
@@ -118,11 +158,19 @@
       {"65535", -1, 5},
       {"65536", 0, 5},
       {"65541", 5, 5},
+      {"98304", -32768, 5},
+      {"131071", -1, 6},
+      {"4294967301", 5, 10},  // 5 past 2 to the power of 32
+      {"-32769", -32767, 6},  // the sign is passed over, and 32769 wraps
       {"0000012", 12, 7},
       {"12\xB0\xB1z", 12, 4},  // bytes of the digit class after the run are passed over
       {"\xB0"
        "7",
        0, 2},  // a digit-class byte first: the run of 0 to 9 is empty
+      {"12\xB0"
+       "34x",
+       12, 5},            // the digits 0 to 9 behind such a byte are passed over with it
+      {"x\xB1 5", 0, 2},  // a number further on is left for the next reading
   };
   for (const Case& t : cases) {
     set_line(t.line);
@@ -133,12 +181,56 @@
 
 TEST_F(ReadNumber, NoDigitOnTheLineIsAFault) {
   set_line("none here");
-  KeptFindings findings;
-  c.sink = &findings;
-  EXPECT_THROW(read_number(c), StatementFailed);
-  ASSERT_EQ(findings.findings.size(), 1u);
-  EXPECT_STREQ(findings.findings[0].name, "number_expected");
-  EXPECT_EQ(findings.findings[0].detail, "none here");
+  const Finding fault = fault_of(read_number);
+  EXPECT_STREQ(fault.name, "number_expected");
+  EXPECT_EQ(fault.detail, "none here");
+  set_line("");
+  EXPECT_STREQ(fault_of(read_number).name, "number_expected");
+}
+
+TEST_F(ReadNumber, EachReadingStartsWhereTheLastOneEnded) {
+  set_line("300 to 65537; 7");
+  c.reader.comment_char = ';';  // passed over like any other character
+  EXPECT_EQ(read_number(c), 300);
+  EXPECT_EQ(read_number(c), 1);
+  EXPECT_EQ(read_number(c), 7);
+  EXPECT_STREQ(fault_of(read_number).name, "number_expected");
+}
+
+TEST_F(ReadNumber, TheDigitsThatBeginAWordWrapTheSameWay) {
+  struct Case {
+    const char* word;
+    std::int16_t value;
+  };
+  const Case cases[] = {
+      {"19200", 19200}, {"32768", -32768}, {"65535", -1}, {"65541", 5},
+      {"300baud", 300}, {"baud300", 0},    {"", 0},
+  };
+  for (const Case& t : cases) {
+    std::strcpy(c.reader.word_buffer.data(), t.word);
+    EXPECT_EQ(current_word_value(c), t.value) << t.word;
+  }
+}
+
+// The limits of a baud rate apply to the number as it has wrapped, not as it is written.
+TEST_F(ReadNumber, ABaudRateIsJudgedAfterTheWrap) {
+  struct Case {
+    const char* line;
+    std::int16_t rate;
+  };
+  const Case taken[] = {
+      {"0", 0}, {"1", 1}, {"-300", 300}, {"19200", 19200}, {"65536", 0}, {"84736", 19200},
+  };
+  for (const Case& t : taken) {
+    set_line(t.line);
+    EXPECT_EQ(read_baud_rate(c), t.rate) << t.line;
+  }
+  for (const char* refused : {"19201", "32768", "65535", "84737"}) {
+    set_line(refused);
+    EXPECT_STREQ(fault_of(read_baud_rate).name, "invalid_baud_rate") << refused;
+  }
+  set_line("fast");
+  EXPECT_STREQ(fault_of(read_baud_rate).name, "number_expected");
 }
 
 // Counted in 64 bits, the line number of a fault past 2,147,483,647 lines is the true one.
